The file manager tests cover a service that answers properly, one that stays silent, a missing service and a missing bus. They never cover a service that answers with an error, a file asked for while another request is still open, or a context that is destroyed before the answer comes. `ShowInFileManager` promises a definite behaviour in these cases, so a regression there would go unnoticed. Please cover them: a refused file falls back while its neighbour does not, asking does not wait for the file manager, and no fallback runs once the context is gone.

`ShowInFileManager` promises that its fallback runs when the file manager answers with an error, that the call does not wait for the answer, and that the fallback runs only while the context lives. The tests should hold it to those three promises, and at present the fixture cannot express any of them.

The recorder is the first obstacle. Its `ShowItems` slot stores the addresses and then has two outcomes: with `Silent` set it calls `setDelayedReply(true)` and never answers, and otherwise Qt sends the normal empty reply. An error reply is impossible, although a real service can easily send one, for example for a file that has been deleted in the meantime.

The second obstacle is `Show`, which makes the call and immediately waits until `context` has no children. Two calls can therefore never be open at once, and nothing can be checked between asking and answering. The third is the counter: the lambda only increments `fallbacks`, so a test learns how many folders opened but not for which file.

For the error I add a `Refused` list to the recorder. When the received addresses equal it, the slot calls `sendErrorReply` with `QDBusError::Failed`, which also suppresses the automatic reply. A plain flag like `Silent` would be shorter, but it would apply to every call alike. With two calls open I want one refused and the other answered, and comparing addresses gives that without the test switching a flag between deliveries. The default list is empty, and a call made through this function carries an address, so existing tests keep their normal replies.

In the fixture I split the asking from the waiting. `Ask` takes the context as a parameter, `WaitUntilOver` holds the existing wait on `context.children()` with its 60000 ms limit, and `Show` becomes the two in sequence. `Show` keeps its parameters and its default of `kFileManagerAnswerMs`, so its calls in the tests stay as they are.

I also turn `fallbacks` from an `int` into a vector of paths. Suppose `/tmp/a.txt` is refused and `/tmp/b.txt` is shown. A counter would give 1 if the right folder opened, but it would also give 1 if the fallback ran for `/tmp/b.txt` by mistake. The vector holds `/tmp/a.txt` in the first case and `/tmp/b.txt` in the second, so a comparison tells them apart. The existing checks translate directly: 0 becomes an empty vector, and 1, 2 and 3 become its size.

The first new test asks for both files without running the event loop in between. The recorder lives on the same thread as the test, so its slot can only run once that loop turns. Straight after the two calls `recorder.Shown` must therefore be empty, and so must `fallbacks`. If the function waited by spinning an event loop of its own, the recorder would already hold an address at that point and the check would fail.

After the wait, `recorder.Shown` must hold `file:///tmp/a.txt` followed by `file:///tmp/b.txt`, and `fallbacks` must hold only `/tmp/a.txt`. The order is safe to assert because both messages leave on one connection, and the bus keeps the order of messages from one sender to one receiver. This also shows that the refusal does not stop the second request from arriving.

The context's lifetime needs more care with timing. I could destroy the context after a short sleep and then sleep again past the answer limit, but that is slow and depends on how busy the machine is. Instead the recorder gets an `Arrived` hook, which runs once the addresses are stored and before any reply is sent. The test uses it to destroy the first call's context, so the context is certainly gone before the error leaves the service.

The test must also know when that error has come back, because checking too early would pass for the wrong reason. For this I use a second, normal call for `/tmp/b.txt` with the fixture's own `context`. Its reply follows the error on the same connection, so once the second call is over, the first answer has been received as well. The hook runs for the second call too, but resetting an empty `std::unique_ptr` does nothing.

With the input `/tmp/a.txt` refused and its context destroyed, the expected result is two entries in `recorder.Shown`, a null `asker` and an empty `fallbacks`. The first two checks matter as much as the last one: without them, a request that never reached the service would look like a success. If the fallback were not tied to the context, `/tmp/a.txt` would appear in the vector.

Both new tests use the default answer limit, since the recorder replies as soon as the event loop delivers the call. Like the tests already there, they first assert that the daemon has an address, so a failed start is reported as such. The includes grow by `QDBusError` for the error type and by the standard headers for the hook, the owned context and the vectors, which the tests use already. The function itself needs no change, as these checks only ask for what it already promises.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -24,13 +28,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     bool Silent = false;
+    /// The addresses of the call that is answered with an error.
+    QStringList Refused;
+    /// Runs when a call has arrived, before it is answered.
+    std::function<void()> Arrived;
     std::vector<QStringList> Shown;
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         Shown.push_back(uris);
+        if (Arrived)
+            Arrived();
         if (Silent)
             setDelayedReply(true);
+        else if (uris == Refused)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -47,15 +59,25 @@
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
             << service.lastError().message().toStdString();
     }
-    // Asks to show `path` on `connection` and waits until the call is over: answered, failed
-    // or given up, when its watcher, a child of the context, is gone. The wait's limit only
-    // guards against a hang.
+    // Asks to show `path` on `connection` for `asker`, without waiting; the path joins
+    // `fallbacks` when the folder opens instead.
+    void Ask(const QDBusConnection& connection, const QByteArray& path, QObject* asker,
+             int answerMs = kFileManagerAnswerMs) {
+        ShowInFileManager(
+            connection, path, asker, [this, path] { fallbacks.push_back(path); }, answerMs);
+    }
+    // Waits until the calls made for the context are over: answered, failed or given up, when
+    // their watchers, children of the context, are gone. The wait's limit only guards against
+    // a hang.
+    void WaitUntilOver() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return context.children().isEmpty(); }, 60000))
+            << "a call to ShowItems never ended";
+    }
+    // Asks to show `path` on `connection` for the context and waits until the call is over.
     void Show(const QDBusConnection& connection, const QByteArray& path,
               int answerMs = kFileManagerAnswerMs) {
-        ShowInFileManager(
-            connection, path, &context, [this] { ++fallbacks; }, answerMs);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return context.children().isEmpty(); }, 60000))
-            << "the call to ShowItems never ended";
+        Ask(connection, path, &context, answerMs);
+        WaitUntilOver();
     }
 
     TPrivateBus bus;
@@ -63,7 +85,7 @@
     QDBusConnection service{QString()};
     TShowItemsRecorder recorder;
     QObject context;
-    int fallbacks = 0;
+    std::vector<QByteArray> fallbacks; // the paths whose folder opened instead
 };
 
 TEST_F(FileManagerTest, TheFileManagerIsHandedTheAddressOfTheExactBytes) {
@@ -84,25 +106,58 @@
         expected.push_back({c.uri});
     }
     EXPECT_EQ(recorder.Shown, expected);
-    EXPECT_EQ(fallbacks, 0) << "the folder opened although the file manager answered";
+    EXPECT_TRUE(fallbacks.empty()) << "the folder opened although the file manager answered";
 }
 
 TEST_F(FileManagerTest, TheFolderOpensInsteadWhenNoFileManagerAnswers) {
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
     Show(client, "/tmp/a.txt");
-    EXPECT_EQ(fallbacks, 1) << "no file manager on the bus";
+    EXPECT_EQ(fallbacks.size(), 1u) << "no file manager on the bus";
 
     StartFileManager();
     recorder.Silent = true;
     Show(client, "/tmp/a.txt", 50);
     EXPECT_EQ(recorder.Shown.size(), 1u);
-    EXPECT_EQ(fallbacks, 2) << "a file manager that does not answer";
+    EXPECT_EQ(fallbacks.size(), 2u) << "a file manager that does not answer";
 
     const QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent"), QStringLiteral("x"));
     Show(nowhere, "/tmp/a.txt");
-    EXPECT_EQ(fallbacks, 3) << "no bus";
+    EXPECT_EQ(fallbacks.size(), 3u) << "no bus";
     QDBusConnection::disconnectFromBus(QStringLiteral("x"));
+}
+
+TEST_F(FileManagerTest, OfTwoOpenCallsOnlyTheRefusedOneFallsBack) {
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    StartFileManager();
+    recorder.Refused << QStringLiteral("file:///tmp/a.txt");
+    Ask(client, "/tmp/a.txt", &context);
+    Ask(client, "/tmp/b.txt", &context);
+    // The recorder runs on this thread, so nothing reaches it before the event loop turns.
+    EXPECT_TRUE(recorder.Shown.empty()) << "asking waited for the file manager";
+    EXPECT_TRUE(fallbacks.empty()) << "the folder opened before any answer";
+    WaitUntilOver();
+
+    std::vector<QStringList> expected;
+    expected.push_back(QStringList{QStringLiteral("file:///tmp/a.txt")});
+    expected.push_back(QStringList{QStringLiteral("file:///tmp/b.txt")});
+    EXPECT_EQ(recorder.Shown, expected);
+    EXPECT_EQ(fallbacks, std::vector<QByteArray>{"/tmp/a.txt"});
+}
+
+TEST_F(FileManagerTest, NoFolderOpensOnceTheContextIsGone) {
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    StartFileManager();
+    recorder.Refused << QStringLiteral("file:///tmp/a.txt");
+    auto asker = std::make_unique<QObject>();
+    recorder.Arrived = [&asker] { asker.reset(); };
+    Ask(client, "/tmp/a.txt", asker.get());
+    // The answer to this call follows the error on the same connection: when it is here, the
+    // error has come too.
+    Show(client, "/tmp/b.txt");
+    EXPECT_EQ(recorder.Shown.size(), 2u);
+    EXPECT_TRUE(asker == nullptr);
+    EXPECT_TRUE(fallbacks.empty()) << "the folder opened for a context that is gone";
 }
 
 } // namespace
